When the editor shows only the top part of the colour palette, releasing a colour drag just below the visible part can change a swatch the user cannot see. A pen below the palette window should hit no swatch, so that hidden custom colours are not overwritten.

`paletteY` turns the pen's window position into a row of the palette picture by adding the hidden part of the height, `palette_->height() - visibleHeight_`. That is right for a pen inside the window. However, `SetCapture` keeps sending pen events here when the pen is outside, and pen coordinates have their origin at the bottom left, so a pen below the window has a negative `event.y`. The offset then lifts that position into the hidden rows, which hold real swatches kept in user preferences.

With a palette 144 high and 72 visible, a pen at -20 becomes -19.5 after the half is added, is cast to -19 and gives row 53. That row belongs to the hidden half, so a drop there probably stores the dragged colour in a swatch that is not on screen. The cast adds a smaller error: it truncates toward zero, so a pen at -1 becomes -0.5, then 0, and gives row 72, the lowest visible row. Under the new lines both positions give -1, while a pen at 10.2 still gives 82.

I put the check in `paletteY` because the mistake is made in that conversion, and whatever asks it for a row gets the same answer. Clamping to the lowest visible row would be wrong, since a release outside the window would then still change a swatch. Row -1 needs no new handling: `cellAt` is documented to answer -1 where there is no swatch, and `dropKind` answers -1 for a drop that does nothing. A fully shown palette already produces row -1 today for a pen at -2. I compare the rounded value before the cast, so truncation cannot hide a small negative position.

A pen at -0.4 still rounds to the window's bottom row, because -0.4 plus 0.5 is not negative. Positions above the window need no check, as they already give rows at or beyond the palette's height. A test should reduce the visible height to 72 on a taller palette, start a drag, release it at -20 and at -1, and expect the swatch colours to be unchanged. It should also release inside the window and expect the drop to land on the visible swatch under the pen.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char16_t kPaletteClass[] = u"TpPaletteDibWindow";
+
+// The palette row of a pen below the window. It lies under the palette picture, whose rows count
+// from 0 at the bottom, so no swatch is found there and a drop does nothing.
+constexpr int kRowOutside = -1;
 
 // A picture of the program's pack as premultiplied words, rows from the
 // bottom; empty when it is missing.
@@ -223,8 +227,14 @@
 
 // Turns a window position into a palette row by adding the hidden part of the height. With a
 // palette 144 high and 72 visible, a pen at 10.2 rounds to 10 and gives 82.
+// The capture of a drag also brings positions below the window. The hidden part would lift those
+// onto swatches that are not shown, so they give `kRowOutside` instead. The sign is tested before
+// the cast, which truncates toward zero and would take a pen at -1 for the window's bottom row.
 int TpWinColorPaletteDibWindow::paletteY(const TpPenEvent& event) const {
-    return static_cast<int>(event.y + 0.5f) + palette_->height() - visibleHeight_;
+    const float rounded = event.y + 0.5f;
+    if (rounded < 0.0f)
+        return kRowOutside;
+    return static_cast<int>(rounded) + palette_->height() - visibleHeight_;
 }
 
 void TpWinColorPaletteDibWindow::onPenDown(const TpPenEvent& event) {
